FormPostTest gives each combination of the chunked and expect-continue switches a client of its own, so the post under test is always that client's first. The switches belong to a single request, while the client keeps its connections for later ones. A switch that leaked from one post into the next would therefore go unnoticed. Please also cover each of the four combinations as the second post on a client, following a successful post with both switches set the other way. The existing first-post cases must stay, and a failing test's name should show which situation it covers.

The test builds a fresh `Engine::HttpClient` from `server_->CaFile()` for every `SwitchCase`, and a case carries only `chunked` and `expect`. The four values are the four combinations of those two booleans. Whatever a case checks, it checks on a client that has sent nothing before, so the suite says how the switches behave on a first post and is silent about a later one.

That matters because the switches are members of `WebRequestOptions`, which is passed with every `Post`, while `HttpClient` is documented to keep and reuse connections and TLS sessions to the same server. If the client also carries transfer state from one request to the next, an old chunked header or an old `Expect` header could survive into a post that turned it off. I have no sign that this happens. It is simply a fault that fits this design and that the present cases cannot detect.

I want the second-post situation to be a property of the case, so I give `SwitchCase` a third member, `afterOpposite`, which defaults to false. The existing initialisers such as `SwitchCase{true, false}` then keep their meaning. The alternative is a separate `TEST_P` with its own two posts, but it would have to repeat the search in the server's dump and the header checks, or move them into helpers. With a member, the post under test runs through the same body in both situations, and whatever that body checks applies to the second post too.

When `afterOpposite` is set, the test first sends an initialize form with `!c.chunked` and `!c.expect` on the same client. Inverting both switches is the strongest predecessor, because a leak of either one then turns the following post into something its case does not expect. I assert status 200 on this earlier post, since a failed predecessor would leave the situation unexercised while the rest of the test could still pass. I do not check its headers: its combination is already the subject of another case.

Two details keep the earlier post out of the way. The first is the trace: the observer appends every entry, and a later size check expects one post to lead to exactly one entry. I therefore send the earlier post before `SetTraceObserver` is called. The observer is invoked inside the pump that completes a request, and `PostAndWait` presumably returns only after that pump, so the earlier post's entry has no observer to go to. Clearing the vector afterwards would also work, but the order makes it unnecessary.

The second is the device name, which marks the post in the server's dump. The cases probably share one server, so the name has to differ between a first-post case and its second-post twin, and between the two posts of one test. I put all three booleans into a string called `switches` and use it in both names. For chunked without expect-continue, the present name is "dev 10 a&b=c%d+é/?". It becomes "dev 100 a&b=c%d+é/?" on a fresh client and "dev 101 a&b=c%d+é/?" after an opposite post, whose own device is "earlier 101". The comment that quotes the example has to change with it.

Take `SwitchCase{false, false, true}` as a concrete run. The earlier post goes out chunked and with expect-continue, then the post under test asks for neither. With only the present cases, `SwitchCase{false, false}` asks for the same thing on an untouched client, so a leftover header has nowhere to come from. In the opposite direction, `SwitchCase{true, true, true}` follows a post with both switches off, which would show a switch that stays off once it has been turned off.

The instantiation grows from four values to eight, so all four combinations run in both situations. The name generator has to tell them apart, because googletest requires unique names within a suite. Today `{true, false}` gives "ChunkedNoExpect", and that stays; `{true, false, true}` gives "ChunkedNoExpectAfterOpposite". The encoding of the special characters in the device name is untouched, since only the digits in front of them change.

@@ -14,6 +14,9 @@
 struct SwitchCase {
   bool chunked;
   bool expect;
+  // On: the same client first makes a post with both switches the other way round, so a switch
+  // that outlived its own post would show in the one under test.
+  bool afterOpposite = false;
 };
 
 class FormPostTest : public TestFixtures::TrackerSuite<::testing::TestWithParam<SwitchCase>> {};
@@ -21,15 +24,28 @@
 TEST_P(FormPostTest, FieldsArriveInOrderWithTheSwitchesHonoured) {
   const SwitchCase c = GetParam();
   Engine::HttpClient client({.caFile = server_->CaFile()});
+  const std::string switches = std::to_string(c.chunked) + std::to_string(c.expect) + std::to_string(c.afterOpposite);
+  if (c.afterOpposite) {
+    // Has a device name of its own, so the search in the dump can't take it for the post under
+    // test, and is over before the trace observer is set, so it leaves no trace entry.
+    const std::string earlierDevice = "earlier " + switches;
+    TestFixtures::FormFields earlierFields = TestFixtures::InitializeFields(earlierDevice);
+    const Engine::WebForm earlierForm = TestFixtures::MakeForm(earlierFields);
+    auto earlier = TestFixtures::PostAndWait(
+        client, server_->BaseUrl() + "/initialize", earlierForm,
+        {.timeoutSeconds = 10, .chunkedTransfer = !c.chunked, .expectContinue = !c.expect});
+    // Without a successful first post the case would not test what its name says.
+    ASSERT_EQ(earlier->Status(), 200) << earlier->Error() << earlier->Body();
+  }
   std::vector<Engine::HttpTraceEntry> trace;
   // The observer appends each entry, so the size check further down can tell whether one post led
   // to exactly one trace entry.
   client.SetTraceObserver([&](const Engine::HttpTraceEntry& e) { trace.push_back(e); });
 
   // Values that form encoding must carry intact: blanks, separators, percent signs, UTF-8.
-  const std::string device = "dev " + std::to_string(c.chunked) + std::to_string(c.expect) + " a&b=c%d+é/?";
+  const std::string device = "dev " + switches + " a&b=c%d+é/?";
   // The device name doubles as a marker for finding this post in the server's dump. Chunked
-  // without expect-continue, for example, gives "dev 10 a&b=c%d+é/?".
+  // without expect-continue on a fresh client, for example, gives "dev 100 a&b=c%d+é/?".
   TestFixtures::FormFields fields = TestFixtures::InitializeFields(device);
   fields.emplace_back("advertiserId", "");  // empty values are sent too
   const Engine::WebForm form = TestFixtures::MakeForm(fields);
@@ -92,12 +108,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, FormPostTest,
                          ::testing::Values(SwitchCase{false, false}, SwitchCase{false, true}, SwitchCase{true, false},
-                                           SwitchCase{true, true}),
+                                           SwitchCase{true, true}, SwitchCase{false, false, true},
+                                           SwitchCase{false, true, true}, SwitchCase{true, false, true},
+                                           SwitchCase{true, true, true}),
                          [](const auto& info) {
                            // Builds names such as "ChunkedNoExpect" for {true, false}, so a
-                           // failing test tells which switches were on.
+                           // failing test tells which switches were on. A case that follows an
+                           // opposite post says so at the end: "ChunkedNoExpectAfterOpposite".
                            return std::string(info.param.chunked ? "Chunked" : "Length") +
-                                  (info.param.expect ? "Expect" : "NoExpect");
+                                  (info.param.expect ? "Expect" : "NoExpect") +
+                                  (info.param.afterOpposite ? "AfterOpposite" : "");
                          });
 
 TEST(FormEncodingTest, EncodesLikeAnHtmlForm) {
